The terrain tests for segment hits use only segments that run on well below the ground, so the place where a segment ends plays no part in any expectation. An implementation that ignored the end, and reported a surface beyond it, would pass. Please cover the end of a segment: one that stops short of the surface must give nothing, one that stops just past it or further down must give the same plane at the same place, and one stopped by a wall must give nothing wherever it ends. Segments that cross the area above its highest surface must give nothing either.

The segment test builds each segment from `from` along a direction whose vertical part is -1.0, multiplied by `fall`, which is `terrain.highest() - terrain.lowest() + 2.0`. Such a segment descends two metres more than the whole height range of the terrain. Since `firstHit` is specified for segments that come from above all surfaces, the start is probably just above the highest one and the end just below the lowest one. Every segment therefore has a surface or a wall somewhere between its two ends.

That leaves half of the contract of `firstHit` untested. It promises the first surface on a segment, and `Hit::along` is defined as 0 at the beginning and 1 at the end. If the function treated the segment as an infinite ray, the comparisons with `walked.plane` and `walked.along` would still hold, because the end always lies beyond the crossing. The same goes for a mistake in scaling `along` that shows only when the end moves.

The cheapest way to cover this is to reuse the random segments and move their ends. `Segment::at` accepts any parameter, so a small helper can keep `from` and take `segment.at(t)` as the new end, either before or beyond the old one. The original hit then serves as the reference. I prefer this to a separate set of hand-placed segments, because those would need known positions of roofs and fields, and the seed decides those. The walk does not need to run again either, which matters because it is a search over many small steps.

For a segment that hits, three ends are enough. Suppose `hit->along` is 0.4. With `step` at 1e-3, the first end is at 0.399, which is still above the surface, so the result must be empty. The second is at 0.401 and the third at 1.25, and both must give the same plane. Today only the end at 1 is tried, and it yields 0.4 in this example. With the new ends, `along` should be about 0.99751 and 0.32, and multiplying each by its end brings it back to 0.4.

That product needs a tolerance. Northings are around five million metres, where neighbouring doubles are roughly 1e-9 m apart, so the moved end is rounded by about that much. A segment that falls at a shallow angle to a steep roof amplifies the error somewhat, but 1e-6 in `along` leaves ample room. It is also a thousand times tighter than `step`, so a real shift of the hit still shows. The plane number can be compared exactly, as the existing check against `walked.plane` does.

Segments without a hit need the opposite expectation. A wall stops them before any surface, so cutting them just before or just after `walked.along` must leave the result empty, and so must prolonging them to 1.25. The prolonged case guards against a surface being reported behind the wall once the segment runs on. These checks belong in the existing `!hit` branch and cover both walls and grazes, while the counting of the two stays as it is.

The factor 1.25 is deliberately modest. A much longer segment might run out of the tiles sideways, and behaviour there is a different question. A quarter more than the original length probably stays inside the area, given that the starts keep clear of its margins, but I still have to check this against the height range of this terrain.

Cut segments still start steeply, so I also want long, shallow ones that never come down to any surface. A separate test can run them from the western to the eastern margin of `smallArea`, descending from 1 m to 0.5 m above `highest()`. With margins of 20 m, each covers at least 359 m of the 399 m width. As `highest()` bounds all surfaces, the only correct answer is nothing. Continued far enough, these lines would come down to the height of the roofs, but only well to the east of the area, so this test does not depend on the end being respected.

@@ -44,6 +44,12 @@
   }
 }
 
+/// The segment with the same beginning that ends at another place of the same line: before the old
+/// end for t below 1, beyond it for t above 1.
+Segment endingAt(const Segment& segment, double t) {
+  return {segment.from, segment.at(t)};
+}
+
 TEST(Terrain, ASegmentHitsWhatAWalkInSmallStepsMeetsFirst) {
   const Terrain terrain(smallArea, 3);
   Random random(5, Draw::terrain);
@@ -55,6 +61,7 @@
     const Segment segment{
         from, from + fall * vector{random.uniform(-0.8, 0.8), random.uniform(-0.8, 0.8), -1.0}};
     constexpr double step = 1e-3;
+    constexpr double beyond = 1.25;  // an end further down on the same line
     const Walked walked = walk(terrain, segment, step);
     const auto hit = terrain.firstHit(segment);
     const vector d = segment.to - segment.from;
@@ -65,17 +72,45 @@
     if (!hit) {  // through a wall: deeper below the surface at once than a step can lead
       // Misses that are no deeper than one step are grazes.
       ++(walked.depth > deepestInAStep ? walls : grazes);
+      // Wherever the segment ends, before the wall or behind it, there is nothing to hit.
+      for (const double end : {walked.along - step, walked.along + step, beyond}) {
+        EXPECT_FALSE(terrain.firstHit(endingAt(segment, end)).has_value()) << i << ", end " << end;
+      }
       continue;
     }
     EXPECT_EQ(hit->plane, walked.plane) << i;
     EXPECT_NEAR(hit->along, walked.along, step) << i;
     EXPECT_LE(walked.depth, deepestInAStep * 1.001) << i;
+    // A segment that ends above the surface does not reach it.
+    EXPECT_FALSE(terrain.firstHit(endingAt(segment, hit->along - step)).has_value()) << i;
+    // Any end below the surface leaves the hit where it is; only its share of the length changes.
+    for (const double end : {hit->along + step, beyond}) {
+      const auto again = terrain.firstHit(endingAt(segment, end));
+      ASSERT_TRUE(again.has_value()) << i << ", end " << end;
+      EXPECT_EQ(again->plane, hit->plane) << i << ", end " << end;
+      EXPECT_NEAR(again->along * end, hit->along, 1e-6) << i << ", end " << end;
+    }
     ++hits;
   }
   EXPECT_GT(hits, 1300);
   EXPECT_GT(walls, 20);
   // Grazes may be at most a tenth of the walls. For example, 30 walls allow 3 grazes.
   EXPECT_LE(grazes, walls / 10);  // just below the eaves
+}
+
+TEST(Terrain, ASegmentThatStaysAboveAllSurfacesHitsNothing) {
+  const Terrain terrain(smallArea, 3);
+  Random random(7, Draw::terrain);
+  for (int i = 0; i < 200; ++i) {
+    // From the western to the eastern margin, falling by half a metre only.
+    const point from{random.uniform(smallArea.west + 1.0, smallArea.west + 20.0),
+                     random.uniform(smallArea.south + 1.0, smallArea.north - 1.0),
+                     terrain.highest() + 1.0};
+    const point to{random.uniform(smallArea.east - 20.0, smallArea.east - 1.0),
+                   random.uniform(smallArea.south + 1.0, smallArea.north - 1.0),
+                   terrain.highest() + 0.5};
+    EXPECT_FALSE(terrain.firstHit({from, to}).has_value()) << i;
+  }
 }
 
 TEST(Terrain, HoldsRoofsOfManyAzimuthsAndSlopesUpToFortyDegrees) {
